When the player turns on skipping while the text window is fading in or out, the fade still plays to its last frame, and a script waiting on WIN_OPEN or WIN_CLOSE waits with it. A fade requested while already skipping switches at once. A fade that is running when skipping begins should finish in the next frame that steps it, with the window left as a completed fade leaves it.

StepWindowFade moves a running fade on by one frame. It adds step to alpha16, counts framesLeft down and returns while frames remain. Only when framesLeft reaches 0 does it set alpha16 to the target, clear running and, for a fade in, set svar::kWindowShown to 1. It does not look at the skip mode. The contract in text_window.h says that skipping switches the window at once, but that covers only a fade requested while skipping. If skipping begins a few frames into a long fade, the remaining frames still play. A script waiting for the fade is held for all of them, because the wait ends only when running is cleared.

I want the stepping function to treat the skip mode as the end of the fade. Another way would be to let WindowFadeHoldsScript answer false while skipping. The script would then run on while the window was still half transparent, and later window commands would meet a fade that should already be over. Ending the fade releases the script through the existing rule and leaves the window in a settled state. Calling SetWindowShown is no better, because the step would then have to turn the fade's target into a shown value, and the ending would exist in two forms. So I move the ending into a small helper, FinishFade, next to StopFade. The last counted frame and the skip mode both reach it. StopFade itself does not fit, since it leaves alpha16 and svar::kWindowShown alone.

Take a fade in with alpha16 at 21840, step 2184, framesLeft 20 and target 65535, and let skipping begin. At present the next step gives alpha16 24024 and framesLeft 19, with the fade still running. With the change, the same step gives alpha16 65535, framesLeft 0 and running 0, and svar::kWindowShown becomes 1. For a fade out with alpha16 at 43695, step -2184, framesLeft 20 and target 0, the next step now gives 41511. With the change it gives 0 and clears running. The helper writes svar::kWindowShown only for the full target, so it does not touch that variable for a fade out.

fadedThisFrame is set before any of this, from the value running has when the step begins. The frame in which skipping ends a fade is therefore still marked as a faded frame, just like the last frame of a fade that plays through, and composition sees the final opacity. Without skipping, the arithmetic and its order are the same as now. The helper also sets framesLeft to 0, which matters only when skipping cuts the fade short, since a counted fade has already reached 0.

A test should start a fade in, step it a few frames, turn SkipMode on and step once. It should then check alpha16, running, svar::kWindowShown and that WindowFadeHoldsScript answers false. The same test for a fade out should end at alpha16 0. A third case with SkipMode off should confirm that a fade still takes its full count of frames. No signature changes, so callers of StepWindowFade need no change.

@@ -58,6 +58,19 @@
 void StopFade(Engine& e) {
     e.st.window.fade.running = 0;
     e.st.window.fadeHoldsScript = 0;
+}
+
+// The fade that runs is over: the window stands at the fade's target, and
+// one that faded in counts as shown. fadedThisFrame stays, so the frame
+// being made still shows the window at that last opacity. A script waiting
+// for the fade (WIN_OPEN, WIN_CLOSE) goes on: the fade no longer runs
+// (WindowFadeHoldsScript).
+void FinishFade(Engine& e) {
+    WindowFade& f = e.st.window.fade;
+    f.alpha16 = std::clamp(f.target, 0, kFullyShown);
+    f.framesLeft = 0;
+    f.running = 0;
+    if (f.target == kFullyShown) SVar(e, svar::kWindowShown) = 1;
 }
 
 void StartFade(Engine& e, int frames, int target) {
@@ -233,13 +246,13 @@
     WindowFade& fade = e.st.window.fade;
     fade.fadedThisFrame = fade.running != 0;
     if (!fade.running) return;
-    fade.alpha16 = std::clamp(fade.alpha16 + fade.step, 0, kFullyShown);
-    if (--fade.framesLeft > 0) return;
-    fade.alpha16 = std::clamp(fade.target, 0, kFullyShown);
-    fade.running = 0;
-    if (fade.target == kFullyShown) SVar(e, svar::kWindowShown) = 1;
-    // A script waiting for the fade (WIN_OPEN, WIN_CLOSE) goes on: the fade
-    // no longer runs (WindowFadeHoldsScript).
+    // Skipping switches the window at once, also when it begins while a
+    // fade runs: the frames left are dropped.
+    if (!e.st.run.SkipMode) {
+        fade.alpha16 = std::clamp(fade.alpha16 + fade.step, 0, kFullyShown);
+        if (--fade.framesLeft > 0) return;
+    }
+    FinishFade(e);
 }
 
 WindowGroupAlphas WindowGroupAlphasOf(const Engine& e) {
